When a check in the e-mail address lookup tests fails, the output rarely says why. A rejected address is not shown, the heading and blank-line cases print their data raw so that carriage returns and trailing blanks cannot be seen, and nothing tells which files, tool runs, history lines or message boxes the failed fixture test left behind. Make those failures explain themselves: show the text involved with its blanks and control characters recognisable, and print the state a failed fixture test ends in. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The fixture works in temporary directories: `tools`, `work` and `config` are members, so their contents disappear when the fixture is destroyed. A test that fails on the result of `Lookup` therefore reports little more than one integer against another. The evidence that would explain it, such as the statement file, the output file, the history log and the recorded runs of the fake tool, is deleted a moment later. Whoever reads the log has to rerun the test with extra prints added by hand.

The individual checks have a smaller version of the same problem. The loop over the `FirstDataLine` cases attaches `data.toStdString()` to its checks, which sends line ends and carriage returns straight to the terminal. The two `IsUsable` checks attach nothing, so a failure there says that the value was true when false was expected, without the address that was wrongly accepted. The comparison of `line` with `expected` relies on how the test framework prints a `QString`, which is probably a sequence of code units rather than readable text.

I want one way to turn Qt values into readable text. `QDebug` writing into a `QString` already does this: it puts text in quotes and escapes control characters, and it handles `QString`, `QByteArray` and `QStringList` alike. A small template, `Quoted`, wraps it. The alternative is a global `PrintTo` overload for `QString`, which would improve every comparison at once, but such an overload belongs in a shared header. Defining it in one test file could conflict with another definition in the same test program.

For the state of a failed test I override `TearDown` and return at once unless `HasFailure()` is true. `TearDown` runs before the members are destroyed, so the directories are still there to be read. Appending the same details to each check would repeat them many times and would be forgotten in the next test. A scoped trace does not fit either, because its message is built before the lookup has run. I write to standard output rather than call `ADD_FAILURE`, since the state is context for a failure that is already counted and not a further failure.

Take an example case whose data is `"EMAIL\r\nx@example.com  \r\n"`, and suppose that `line` wrongly keeps the carriage return. At present the attached message is the raw data, where the two blanks and the carriage returns are invisible. With `Quoted`, the message shows the data as `"EMAIL\r\nx@example.com  \r\n"` with its escapes written out, followed by `gave "x@example.com  \r"`, so the stray character is plain to see.

For the second example, take the answer `"EMAIL\n\n"`, after which the address should be empty. If `IsUsable` accepted it, the present output would say only that true was found. The new message adds `""`, which separates a fault in `IsUsable` from a lookup that returned some text. The state printed afterwards adds the content of the output file and the arguments of each recorded run, so it also shows whether the tool was launched.

Some paths need care. A file that does not exist and a file that is empty mean different things here, and a path may also hold a directory, so `Contents` prints `(no file)` unless the path is a regular file. An empty file appears as `""`. Boxes are printed with the name of their kind, because the number of an enumerator would send the reader to the header. `Plain` and `Notice` differ in whether the program waits for the user, so the kind matters as much as the text.

No expectation changes: each touched check keeps its condition and gains or improves only its message. A separate test for the diagnostics would need a deliberately failing test, which is not worth having here. What should be confirmed by hand is that a passing run prints no state, and that temporarily breaking one expectation prints the files, runs and boxes after the failure.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 
 #include "FakeClock.h"
 #include "FakeTools.h"
@@ -32,6 +36,15 @@
     "out=''; prev=''\n"
     "for a in \"$@\"; do [ \"$prev\" = '-o' ] && out=\"$a\"; prev=\"$a\"; done\n"
     "[ -f \"$d/vqry.answer\" ] && cp \"$d/vqry.answer\" \"$out\"\n";
+
+// A Qt value for a failure message, as QDebug writes it: text stands in quotes with its control
+// characters escaped, so trailing blanks and line ends can be seen.
+template <typename T>
+std::string Quoted(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 class EmailAddressLookupTest : public ::testing::Test {
 protected:
@@ -62,6 +75,32 @@
                                          address);
     }
 
+    // An empty file gives "", a missing one or a directory in its place "(no file)".
+    static std::string Contents(const QString& path) {
+        return QFileInfo(path).isFile() ? Quoted(ReadAll(path)) : std::string("(no file)");
+    }
+    static const char* KindName(RecordingPrompter::Kind kind) {
+        switch (kind) {
+            case RecordingPrompter::Kind::Warning: return "Warning";
+            case RecordingPrompter::Kind::Information: return "Information";
+            case RecordingPrompter::Kind::Plain: return "Plain";
+            case RecordingPrompter::Kind::Notice: return "Notice";
+        }
+        return "unknown";
+    }
+    // After a failed check, prints the state the test ended in. The directories are deleted with
+    // the fixture, so this is the last chance to read them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "statement file: " << Contents(lookup.StatementFilePath()) << '\n'
+                  << "output file: " << Contents(lookup.OutputFilePath()) << '\n'
+                  << "history: " << Contents(history.Path()) << '\n';
+        for (const FakeTools::Run& run : tools.Runs(kVqry))
+            std::cout << "tool run: " << Quoted(run.args) << '\n';
+        for (const RecordingPrompter::Shown& box : prompter.shown)
+            std::cout << "box: " << KindName(box.kind) << ' ' << Quoted(box.text) << '\n';
+    }
+
     FakeTools tools;
     QTemporaryDir work;
     QTemporaryDir config;
@@ -100,8 +139,8 @@
     };
     for (const auto& [data, expected] : cases) {
         QString line;
-        EXPECT_TRUE(EmailAddressLookup::FirstDataLine(data, line)) << data.toStdString();
-        EXPECT_EQ(line, expected) << data.toStdString();
+        EXPECT_TRUE(EmailAddressLookup::FirstDataLine(data, line)) << Quoted(data);
+        EXPECT_EQ(line, expected) << Quoted(data) << " gave " << Quoted(line);
     }
     // On a false result the output string keeps its earlier value, as the "untouched" check shows.
     QString line = QStringLiteral("untouched");
@@ -145,14 +184,14 @@
     QString address;
     int result = Lookup(address);
     EXPECT_EQ(result, 1);
-    EXPECT_FALSE(EmailAddressLookup::IsUsable(result, address));
+    EXPECT_FALSE(EmailAddressLookup::IsUsable(result, address)) << Quoted(address);
 
     Answer("EMAIL\n\n");
     address.clear();
     result = Lookup(address);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(address, QString());
-    EXPECT_FALSE(EmailAddressLookup::IsUsable(result, address));
+    EXPECT_FALSE(EmailAddressLookup::IsUsable(result, address)) << Quoted(address);
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
